When a check on the measuring tick fails, the report is too thin to diagnose. For the pause after an on-slot tick it gives two numbers, but not how long the tick took or what state the timer was in. For the Lange end point it names a case by its first hue alone, and if no log line carries the mark, the test reads past the end of an empty list. Failures there should give the tick's length, the window's state, the hues and the reading concerned. The end-point test should also confirm after each reading whether the finding has been made.

The weak spot is what these tests say when they fail. ExpectOnePeriodLessTheTick measures spent and uses it in the lower bound, yet neither check reports it on its own. The end-point test traces c.hues.front(), so a failure in the case 40, 25, 35, 22 appears under a bare "40". Nothing there says which of the four readings was being handled, or what the window showed at that moment.

The end-point test also has a check that can go wrong just when it is needed. It collects the marked log lines in marked, compares the list's size with an EXPECT_EQ, and then, for a case with a finding, reads marked[0]. EXPECT_EQ does not stop the test, so if the mark were missing, the size check would fail and the next access would index an empty list. A debug build of Qt would probably abort there, and the remaining cases would never run. log[c.foundAt] has the same problem if the log is shorter than expected.

I want one short description of the window's state that any of these checks can use: whether Timer1 runs and at what interval, SavedInterval, FirstTickPending, LangeFound, the text of T3 and the log. A small function, TickState, returning a ::testing::Message suits this, because the result streams into SCOPED_TRACE and into a check alike. The texts go through toStdString. Google Test probably prints a QString as a sequence of raw characters, so a mismatch in T3 is hard to read from the comparison alone, and the trace puts the readable label beside it.

SCOPED_TRACE fits better than a message on every single check, since one trace covers all the checks below it in its scope. Its argument is built even when nothing fails, but that is a few getters and a short log, which is negligible here. The trace captures the state at the point where it stands, so it has to come after the tick and not before it. In ExpectOnePeriodLessTheTick I therefore put it right after spent is computed, and in the reading loop right after Tick().

For the marked lines I could turn the size check into an ASSERT_EQ, but that would end the whole test at the first bad case and still leave log[c.foundAt] unguarded. Collecting the indices of the marked lines and comparing them with the expected indices avoids both problems. It needs no indexing by an expected position, it covers the count and the place in one check, and it is at least as strict as before: the old comparison was by text, the new one is by line number. The comment about log lines and ticks sharing an index still holds, and it moves up to where the indices are collected.

Take the case 40, 25, 35, 22 with foundAt 1, and suppose the mark landed on the fourth line instead. The present lines pass the size check, because one line is marked, and then report two differing strings under the trace "40". The new lines report { 3 } against { 1 }, with all four hues and the whole log in the trace. If no line were marked, the present lines would go on to marked[0] on an empty list, while the new ones compare an empty vector with { 1 } and carry on to the next case.

For the pause, take a period of 5 s and a tick that spends 150 ms. The accepted range is 4849 to 5000 ms, and I leave it as it is. If the interval were 400, the present output would be 400 against 4849. The new output also says that the tick took 150 ms, whether the timer is running and what SavedInterval holds, which helps to tell a timer left at its fallback from a wrong subtraction.

With a trace for each reading, the loop can also check LangeFound after every tick. It should be false before index foundAt, true from there on, and false throughout when foundAt is -1. For the four-hue case that is false, true, true, true. This pins the moment of the finding, where the present check after the loop sees only the final value. It should hold with the program as it is, since a case has one finding and the later 35 and 22 are expected to change nothing.

@@ -31,6 +31,18 @@
     return f.Timer1->interval();
 }
 
+// The window's state after a tick, for the trace of a failed check. The texts are converted, as a
+// QString compared by a check is not printed readably.
+::testing::Message TickState(const TMainForm& f)
+{
+    return ::testing::Message() << "Timer1 " << (f.Timer1->isActive() ? "running" : "stopped")
+                                << " at " << Interval(f) << " ms, SavedInterval "
+                                << f.SavedInterval << ", FirstTickPending " << f.FirstTickPending
+                                << ", LangeFound " << f.LangeFound << ", T3 \""
+                                << f.T3->text().toStdString() << "\", log:\n"
+                                << f.Memo1->toPlainText().toStdString();
+}
+
 // Ticks called one after another come early for their slots; this puts the next one on
 // its slot, as the timer would.
 void OnSchedule(TMainForm& f, int32_t period)
@@ -52,6 +64,8 @@
     OnSchedule(f, period);
     tick();
     const int spent = int(GetTickCount() - before);
+    SCOPED_TRACE(::testing::Message()
+        << "on-slot tick took " << spent << " ms of " << period << " s; " << TickState(f));
     EXPECT_LE(Interval(f), period * 1000) << "not re-timed again: the next tick is a period later";
     EXPECT_GE(Interval(f), period * 1000 - spent - 1);
 }
@@ -216,7 +230,8 @@
         { { 40, 25, 35, 22 }, 1 }, // one finding per scan, even on coming back
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hues.front());
+        SCOPED_TRACE(::testing::Message() << "hues " << ::testing::PrintToString(c.hues)
+                                          << ", finding expected at index " << c.foundAt);
         // T3 keeps the time found by an earlier case, so a case without a finding is compared with
         // this text and not with zeros.
         const QString t3 = form->T3->text();
@@ -229,6 +244,10 @@
             Paint(WithHue(std::abs(hue)));
             Elapse(std::chrono::seconds(65 * (i + 1)));
             Tick();
+            SCOPED_TRACE(::testing::Message()
+                << "reading at index " << i << ", hue " << hue << "; " << TickState(*form));
+            // Found from the finding tick on, and not before it.
+            EXPECT_EQ(form->LangeFound, c.foundAt >= 0 && int(i) >= c.foundAt);
             if (int(i) == c.foundAt) {
                 EXPECT_TRUE(form->Alert.IsPlaying());
                 EXPECT_EQ(form->T3->text(),
@@ -238,16 +257,16 @@
         }
         source.Fail = false;
         const QStringList log = Log();
-        QStringList marked;
-        for (const QString& line : log)
-            if (line.endsWith(QStringLiteral(" *;")))
-                marked << line;
-        EXPECT_EQ(marked.size(), c.foundAt >= 0 ? 1 : 0);
+        SCOPED_TRACE(::testing::Message() << "after the last reading; " << TickState(*form));
+        // Log lines and ticks share an index here because no case with a finding has a failed
+        // tick, which would add no line.
+        std::vector<int> markedAt;
+        for (int line = 0; line < log.size(); ++line)
+            if (log[line].endsWith(QStringLiteral(" *;")))
+                markedAt.push_back(line);
+        EXPECT_EQ(markedAt, c.foundAt >= 0 ? std::vector<int> { c.foundAt } : std::vector<int> {});
         EXPECT_EQ(form->LangeFound, c.foundAt >= 0);
         if (c.foundAt >= 0) {
-            // Log lines and ticks share an index here because no case with a finding has a failed
-            // tick, which would add no line.
-            EXPECT_EQ(marked[0], log[c.foundAt]);
             EXPECT_EQ(form->T3->text(),
                 LangeLabelText(
                     std::chrono::milliseconds(std::chrono::seconds(65 * (c.foundAt + 1))).count()))
